Parts of the line store are spelled out twice. The zstd compression and decompression contexts each have their own creation and failure check, plus a hand-written owner. Appending a line that fits a chunk and appending one that is too long are separate branches that size a buffer, copy the text and record its end. Walking the store repeats the same line loop for sealed chunks and the open one. Anyone who changes one copy must remember the other. Please give each of these a single copy. Stored chunks, line order, listener calls and errors must stay as they are.

Three pieces of this code exist as near-identical pairs. `compressor()` and `decompressor()` differ only in the zstd type and the create function. The two branches of `append` both allocate a buffer, copy the text with `memcpy` and push an end offset. `forEachLine` has one loop over `scratch` and the same loop over `open_`. None of these pairs is wrong today, but each is an invitation to correct one half and forget the other.

I start with the contexts. `ZstdContexts` holds two raw pointers, so it needs a default constructor, deleted copy operations and a destructor just to free them. `std::unique_ptr` already does all of that when it is given the matching free function as its deleter. One function template, `threadContext`, can therefore take the create and free functions, keep the context in a `thread_local` pointer, and throw `std::bad_alloc` when creation fails.

The `thread_local` variable inside a template exists once per instantiation. `ZSTD_CCtx` and `ZSTD_DCtx` are different types, so each gets its own variable, and a thread still holds at most one of each. I want to say this in the comment, because a second call with the same type but another create function would share the first one's variable. `compressor()` and `decompressor()` remain as one-line wrappers, so the code that calls them does not have to change.

It is tempting to call `create()` in the variable's initialiser, which would save a line. That would change behaviour, though: a null result would be stored as a finished initialisation, and every later call on that thread would throw. The present code tests the pointer on each call and tries again after a failure. I keep that by starting from null and calling `reset(create())` whenever the pointer is empty. The deleter does not run for a null pointer, so an unused context costs nothing at thread exit.

In `append`, the long-line branch differs from the ordinary one in three respects: which chunk receives the text, how large the buffer is, and whether the chunk is sealed at once. The rest can be shared if I pick the target first, with a reference to either `open_` or the local `alone`. The local is a cheap empty object when it is not needed, since its buffer is allocated only if it becomes the target.

The write position looks like a fourth difference, because the long line is copied to the start of its buffer while the ordinary one goes to `openText_`. It is not really one. When `cost` exceeds `chunkSize`, `openBytes_ + cost` exceeds it as well, so an open chunk with lines in it has just been sealed and `openText_` reset to 0. If the open chunk has no lines, `openText_` is already 0. The same expression therefore serves both targets, and a comment has to carry that argument because it is not obvious from the `memcpy` alone.

The buffer size also has one formula, `std::max(cost, chunkSize)`. A line that fits has a `cost` of at most `chunkSize`, so the open chunk gets `chunkSize` as before. A long line gets exactly `cost`, which is its text plus the bytes that `lengthBytes` counts for its length. Today that buffer is `text.size() + maxLengthBytes`, a worst case of 5 bytes for the length. The open chunk already relies on `lengthBytes` agreeing with what `seal` writes, so the long line can rely on it too. `maxLengthBytes` then has no user and goes away, and the comment in `seal` should mention the long line's buffer.

Take two lines with `chunkSize` at 262144. Suppose the open chunk holds one line of 10 bytes, so `openText_` is 10 and `openBytes_` is 11, and "abc" arrives with a `cost` of 4. The present code copies it to offset 10, raises the two counters to 13 and 15, and pushes 13 as the end. The shared path computes the end as 10 + 3, pushes the same 13 and leaves the same counters.

Now take a line of 262142 bytes. Its length needs 3 encoded bytes, so `cost` is 262145 and it does not fit. Today its own buffer is 262147 bytes; the new one is 262145. In both cases `seal` receives the same text, the same single end of 262142 and the same text size, so it has the same bytes to compress. A line one byte shorter has a `cost` of exactly 262144, which still counts as fitting, because `fits` is the exact negation of `cost > chunkSize`.

One ordering detail does shift. The present code advances `openText_` before it pushes the end, whereas the shared path pushes first and advances afterwards. In a normal append this makes no difference. If the vector fails to grow, the counter now still matches the recorded lines, which is also what the argument about an empty open chunk needs. `totalBytes_` and the listener call come after both paths, as they do now.

For `forEachLine`, a small local lambda that visits every line of one `Plain` is enough. I considered a private member function, but that would mean declaring it in the header for the sake of a single caller. The sealed chunks are still unpacked one at a time into the same `scratch`, and the open chunk still comes last. The log page builds its text from this walk, so the order matters outside the store as well.

The existing tests of the store should pass untouched. The cases worth pinning are at the chunk boundary: a line whose `cost` is exactly `chunkSize`, one that is a byte over, and a long line between short ones. For each I would check the order from `forEachLine`, the text from `at` and the number of sealed chunks. A long line appended to an empty store also deserves a case, since there is nothing to seal before it. The template uses `std::unique_ptr` by name, so I include `<memory>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +18,6 @@
 // top bit set on every byte but the last. Most lines are shorter than 128
 // bytes, so most lengths take one byte before compression. Ten lines of our
 // own in place of a library: nothing on the system offers it as a call.
-constexpr std::size_t maxLengthBytes = 5;  // a 32-bit length
-
 std::size_t lengthBytes(std::size_t length) {
   std::size_t n = 1;
   while (length >= 0x80) {
@@ -50,37 +49,19 @@
 // zstd's working state is the costly part (about 570 KB to compress, 95 KB to
 // decompress, against a few KB of compressed text per chunk), so one pair per
 // thread serves every store on it, made on first use and reused: a store
-// seals and reads on the one thread it lives on.
-struct ZstdContexts {
-  ZSTD_CCtx* compress = nullptr;
-  ZSTD_DCtx* decompress = nullptr;
-  ZstdContexts() = default;
-  ZstdContexts(const ZstdContexts&) = delete;
-  ZstdContexts& operator=(const ZstdContexts&) = delete;
-  ~ZstdContexts() {
-    ZSTD_freeCCtx(compress);
-    ZSTD_freeDCtx(decompress);
-  }
-};
-
-ZstdContexts& zstdContexts() {
-  thread_local ZstdContexts contexts;
-  return contexts;
-}
-
-ZSTD_CCtx* compressor() {
-  ZstdContexts& contexts = zstdContexts();
-  if (contexts.compress == nullptr) contexts.compress = ZSTD_createCCtx();
-  if (contexts.compress == nullptr) throw std::bad_alloc();
-  return contexts.compress;
-}
-
-ZSTD_DCtx* decompressor() {
-  ZstdContexts& contexts = zstdContexts();
-  if (contexts.decompress == nullptr) contexts.decompress = ZSTD_createDCtx();
-  if (contexts.decompress == nullptr) throw std::bad_alloc();
-  return contexts.decompress;
-}
+// seals and reads on the one thread it lives on. Each context type has one
+// variable of its own here; a context that could not be made is tried again.
+template <typename Context>
+Context* threadContext(Context* (*create)(), std::size_t (*release)(Context*)) {
+  thread_local std::unique_ptr<Context, std::size_t (*)(Context*)> context(nullptr, release);
+  if (!context) context.reset(create());
+  if (!context) throw std::bad_alloc();
+  return context.get();
+}
+
+ZSTD_CCtx* compressor() { return threadContext(ZSTD_createCCtx, ZSTD_freeCCtx); }
+
+ZSTD_DCtx* decompressor() { return threadContext(ZSTD_createDCtx, ZSTD_freeDCtx); }
 
 }  // namespace
 
@@ -90,6 +71,7 @@
   if (text.size() > UINT32_MAX) throw std::length_error("line store: a line longer than 4 GiB");
   const std::size_t cost = text.size() + lengthBytes(text.size());
 
+  // A line too long for any chunk closes the open one too, to keep the order.
   if (openBytes_ + cost > chunkSize && !open_.ends.empty()) {
     seal(open_, openText_);
     open_.ends.clear();
@@ -97,24 +79,22 @@
     openBytes_ = 0;
   }
 
-  if (cost > chunkSize) {
-    // Too long for any chunk: sealed at once in one of its own, after the
-    // lines before it.
-    Plain alone;
-    alone.capacity = text.size() + maxLengthBytes;
-    alone.bytes = std::make_unique_for_overwrite<char[]>(alone.capacity);
-    std::memcpy(alone.bytes.get(), text.data(), text.size());
-    alone.ends.push_back(static_cast<std::uint32_t>(text.size()));
-    seal(alone, text.size());
-  } else {
-    if (!open_.bytes) {
-      open_.capacity = chunkSize;
-      open_.bytes = std::make_unique_for_overwrite<char[]>(chunkSize);
-    }
-    std::memcpy(open_.bytes.get() + openText_, text.data(), text.size());
+  // Such a line is sealed at once in a chunk of its own. The open chunk is
+  // empty by now, so openText_ is where the line starts in either chunk.
+  const bool fits = cost <= chunkSize;
+  Plain alone;
+  Plain& chunk = fits ? open_ : alone;
+  if (!chunk.bytes) {
+    chunk.capacity = std::max(cost, chunkSize);
+    chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
+  }
+  std::memcpy(chunk.bytes.get() + openText_, text.data(), text.size());
+  chunk.ends.push_back(static_cast<std::uint32_t>(openText_ + text.size()));
+  if (fits) {
     openText_ += text.size();
     openBytes_ += cost;
-    open_.ends.push_back(static_cast<std::uint32_t>(openText_));
+  } else {
+    seal(alone, text.size());
   }
 
   totalBytes_ += text.size();
@@ -122,8 +102,8 @@
 }
 
 void LineStore::seal(Plain& plain, std::size_t textBytes) {
-  // The lengths go right after the texts: the chunk was closed before they
-  // would pass its capacity.
+  // The lengths go right after the texts: append closes a chunk before they
+  // would pass its capacity, and sizes a long line's own chunk for both.
   char* out = plain.bytes.get() + textBytes;
   std::uint32_t start = 0;
   for (const std::uint32_t end : plain.ends) {
@@ -163,12 +143,15 @@
 }
 
 void LineStore::forEachLine(const std::function<void(std::string_view)>& visit) const {
+  const auto visitLines = [&visit](const Plain& plain) {
+    for (std::size_t k = 0; k < plain.ends.size(); ++k) visit(lineOf(plain, k));
+  };
   Plain scratch;
   for (std::size_t chunk = 0; chunk < sealed_.size(); ++chunk) {
     unpack(chunk, scratch);
-    for (std::size_t k = 0; k < scratch.ends.size(); ++k) visit(lineOf(scratch, k));
-  }
-  for (std::size_t k = 0; k < open_.ends.size(); ++k) visit(lineOf(open_, k));
+    visitLines(scratch);
+  }
+  visitLines(open_);
 }
 
 const LineStore::Plain& LineStore::cached(std::size_t chunk) const {
